A launcher in the "sendto" folder can carry the standard desktop entry keys TryExec, OnlyShowIn and NotShowIn, but the "Send to" menu ignores them. It offers launchers whose TryExec program is not installed, so choosing one does nothing useful, and it offers launchers meant for a different desktop. Leave a launcher out of the menu when the program named in its TryExec cannot be found, or when OnlyShowIn or NotShowIn excludes the running desktop as given by XDG_CURRENT_DESKTOP. Launchers without these keys must be offered just as they are now.

Lee_Lanzador decides whether a launcher file is usable, and its verdict rests on four things: a name, a command, the `oculto` flag and the type. The `oculto` flag comes from Hidden and NoDisplay. The key chain ends with that pair and has no final `else`, so TryExec, OnlyShowIn and NotShowIn are read from the file and then silently dropped. Those are the keys with which a desktop entry says that it applies only to some systems.

This matters because a "sendto" folder is probably filled by copying launchers that already exist on the system, and such files often carry these keys. Once the program behind a copied launcher is uninstalled, its item stays in the menu and leads nowhere. The folder may also be shared between machines or sessions, and then a launcher written for one desktop appears in another.

Take a file with `Name=Viewer`, `Exec=viewer %f` and `TryExec=viewer`, on a machine where no `viewer` exists in PATH. Today the name and the command are present, `oculto` is false and the type is empty, so the return expression is true and the launcher is accepted. With the new condition, Hay_Programa("viewer") gets an empty string from QStandardPaths::findExecutable, Se_Ofrece is false, and Lee_Lanzador returns false.

For the desktop keys, take a complete launcher with `OnlyShowIn=KDE;` while XDG_CURRENT_DESKTOP is `GNOME`. Today it is accepted, since the key is ignored. Under the new lines Parte_Lista turns the value into the single item `KDE`, the running name `GNOME` is in neither list, and Admite_Escritorio falls through to `solo.empty()`, which is false. The launcher is refused. With XDG_CURRENT_DESKTOP set to `KDE` the same file is accepted in the first round of the loop.

I put the check in Lee_Lanzador and not in the code that collects the launchers, because the function already answers whether a launcher can be offered, and Hidden and NoDisplay are settled there. The other route would be to carry the three values in TLanzadorEnviarA and filter later. That would alter a type declared in the header, for data that nobody needs once the verdict is given. A small local struct, TCondiciones, holds the values while the file is read and disappears afterwards.

For TryExec I use QStandardPaths::findExecutable instead of walking PATH by hand. It accepts both forms that the key allows, an absolute path and a bare name looked up in PATH, and it also tests that the file can be executed. QStandardPaths belongs to the same Qt core library as QProcess, which is already included, so the build needs nothing new. I do not test the first word of Exec when TryExec is absent. That would judge launchers that make no such request, and those have to be offered as they are now.

XDG_CURRENT_DESKTOP is not always a single name. It can be a list separated by colons with the most specific name first, such as `GNOME-Classic:GNOME`. Admite_Escritorio therefore goes through the names in order, and the first name found in either list decides. With that value, `NotShowIn=GNOME;` refuses the launcher in the second round, because `GNOME-Classic` matches nothing and `GNOME` does match. Comparing the whole variable with each item would miss this case.

When the variable is not set, the loop has nothing to visit and the result is `solo.empty()`. A launcher with only NotShowIn is then accepted, and one with OnlyShowIn is refused. I considered accepting both, since the desktop is unknown. However, OnlyShowIn is a list of the places where the entry belongs, and an unidentified session is not one of them. The desktop entry rules read it the same way, so the submenu agrees with the other menus the user sees.

Lists in these files normally end in a separator, so Parte_Lista has to drop empty items. With `KDE;` the result is one item, and `OnlyShowIn=` with no value gives an empty list, which counts as no restriction. Blanks around an item are removed with Recorta, which is defined just above. The same function splits the environment variable with a colon as the separator, so there is one splitter for both formats. An empty TryExec likewise asks for nothing. Names are compared exactly, with case, as the registered desktop names are written.

The conditions are joined to the end of the existing return expression. Short-circuit evaluation means that PATH is searched only for a launcher that already has a name, a command, an acceptable type and no hidden mark. The launcher passed by reference is filled while the file is read, as before, and the new check only affects the returned value. For a file with none of the three keys, Prueba, Solo and Nunca are all empty, Se_Ofrece is true, and the result is the one given today.

The main window fills its submenu through Llena_Menu_Enviar_A with the folder from Carpeta_Enviar_A, and that call needs no change. The conditions are evaluated whenever a launcher is read, without a cache, so a program installed later is noticed the next time the file is read. The comment at the top of the file describes how the menu is built, so it has to mention which launchers are left out. The existing tests call the same function with folders of their own. Their launchers probably use none of these keys, but that still has to be checked.

A test should pin down TryExec with an absolute path to an executable file it creates, with a path that does not exist, and with no value. For the desktop keys it should set XDG_CURRENT_DESKTOP itself and restore it afterwards, because the value on the test machine is unknown. The useful cases are a match and a mismatch in OnlyShowIn, a match in NotShowIn through the second name of `GNOME-Classic:GNOME`, and the unset variable with each key. One launcher without any of the keys should be accepted throughout, to guard the present behaviour.

@@ -3,6 +3,8 @@
  * given file. Llena_Menu_Enviar_A reads and sorts the launchers and makes one action for each. On
  * a click, Argumentos_Lanzador expands the launcher's Exec line with the file, and
  * Arranca_Programa starts the result, through the installed replacement if there is one.
+ * Launchers that ask for a program that is not installed (TryExec), or that are not meant for the
+ * running desktop (OnlyShowIn, NotShowIn), are left out.
  */
 #include "Send_to.h"
 
@@ -10,10 +12,13 @@
 #include <QIcon>
 #include <QMenu>
 #include <QProcess>
+#include <QStandardPaths>
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 
 #include "Plat_registro.h"
 
@@ -40,6 +45,53 @@
   if (a == std::string::npos) return {};
   const size_t b = s.find_last_not_of(" \t\r");
   return s.substr(a, b - a + 1);
+}
+
+// The items of a list such as "GNOME;KDE;", trimmed. Empty items, like the one after the last
+// separator, are left out.
+std::vector<std::string> Parte_Lista(const std::string& lista, char separador) {
+  std::vector<std::string> r;
+  std::istringstream in(lista);
+  std::string item;
+  while (std::getline(in, item, separador)) {
+    item = Recorta(item);
+    if (!item.empty()) r.push_back(item);
+  }
+  return r;
+}
+
+// What a launcher asks of the system before it is offered; an empty member asks for nothing.
+struct TCondiciones {
+  std::string Prueba;              // TryExec: a program that has to be installed
+  std::vector<std::string> Solo;   // OnlyShowIn: the only desktops that show it
+  std::vector<std::string> Nunca;  // NotShowIn: the desktops that do not show it
+};
+
+// True when the program, an absolute path or a name looked up in PATH, can be run.
+bool Hay_Programa(const std::string& programa) {
+  return !QStandardPaths::findExecutable(QString::fromStdString(programa)).isEmpty();
+}
+
+// True when a launcher with these two lists belongs in the running desktop.
+bool Admite_Escritorio(const std::vector<std::string>& solo, const std::vector<std::string>& nunca) {
+  const auto contiene = [](const std::vector<std::string>& lista, const std::string& nombre) {
+    return std::find(lista.begin(), lista.end(), nombre) != lista.end();
+  };
+  // The variable can hold several names, the most specific first, as in "GNOME-Classic:GNOME". The
+  // first name found in either list decides.
+  const char* actual = std::getenv("XDG_CURRENT_DESKTOP");
+  for (const std::string& escritorio : Parte_Lista(actual ? actual : "", ':')) {
+    if (contiene(solo, escritorio)) return true;
+    if (contiene(nunca, escritorio)) return false;
+  }
+  // With no match, or with the variable not set, a launcher is refused only if it is reserved for
+  // some desktops.
+  return solo.empty();
+}
+
+bool Se_Ofrece(const TCondiciones& c) {
+  if (!c.Prueba.empty() && !Hay_Programa(c.Prueba)) return false;
+  return Admite_Escritorio(c.Solo, c.Nunca);
 }
 
 // A picture of 16 x 16 for the icon named (theme name or picture file); null when none.
@@ -68,6 +120,7 @@
   l = TLanzadorEnviarA();
   l.Fichero = fichero;
   std::string linea, tipo;
+  TCondiciones condiciones;
   bool grupo = false, oculto = false;
   while (std::getline(in, linea)) {
     linea = Recorta(linea);
@@ -92,11 +145,19 @@
       l.Exec = valor;
     else if (clave == "Type")
       tipo = valor;
+    else if (clave == "TryExec")
+      condiciones.Prueba = valor;
+    else if (clave == "OnlyShowIn")
+      condiciones.Solo = Parte_Lista(valor, ';');
+    else if (clave == "NotShowIn")
+      condiciones.Nunca = Parte_Lista(valor, ';');
     else if (clave == "Hidden" || clave == "NoDisplay")
       oculto = oculto || valor == "true";
   }
   // A launcher without a Type is accepted; one marked true by either Hidden or NoDisplay is not.
-  return !l.Nombre.empty() && !l.Exec.empty() && !oculto && (tipo.empty() || tipo == "Application");
+  // The conditions come last, so PATH is searched only for a launcher that is otherwise good.
+  return !l.Nombre.empty() && !l.Exec.empty() && !oculto && (tipo.empty() || tipo == "Application") &&
+         Se_Ofrece(condiciones);
 }
 
 std::vector<TLanzadorEnviarA> Lanzadores_Enviar_A(const std::string& carpeta) {
